When the shown run has no laps, the pit view's JSON still gives best, worst and average differences to the compared run, as if the shown run had driven laps of zero seconds. Those differences should be null, because a page would otherwise present meaningless figures as real ones.

comparisonJson builds the lap view of the shown run and passes its statistics straight to buildComparison. It writes null differences only when the outcome carries a refusal. The contract of buildComparison is that it refuses a comparison run without laps; it makes no such promise for the loaded run, whose statistics it takes as given. A shown run without laps has statistics of 0, so the three texts then measure the compared run against nothing.

Take a shown run with no laps and a compared run with laps of 61 and 63 seconds. At present the differences are taken between 0 and 61 for the best, 63 for the worst and 62 for the average, and they go out as ordinary texts. With the check in place, "differences" is null. If the shown run has laps of 60 and 62 instead, the check finds nothing to refuse and buildComparison receives the same arguments as today, so its texts are the same.

The comparison module already declares compareDataRefusal for the case where no laps are loaded, so I use that rather than test the lap count here with a second rule. Its result fits in the refusal field of ComparisonOutcome, which means the existing branch that writes null serves both cases. buildComparison runs only when that field is empty, and the lap view is needed only then. Dropping the whole comparison object would be the other option, but a refused comparison already keeps the other run's name, date and laps, and a page that handles that form needs nothing new.

A test should pair a shown run without laps with a compared run that has some, and check that "differences" is null while "name", "date" and "run" are still present. It should also keep the two neighbouring cases: a compared run without laps still gives null, and two runs with laps still give three texts. The comment above the null branch should say that either run can cause the refusal.

@@ -88,9 +88,16 @@
 }
 
 Json comparisonJson(const PitRun& shown, const PitRun& other) {
-    const LapView view = buildLapView(shown.run.data);
-    // The differences are measured from the shown run's own lap-view statistics to the other run.
-    const ComparisonOutcome outcome = buildComparison(shown.run.data, view.stats, other.run.data);
+    // buildComparison refuses only a compared run without laps. The statistics of a shown run
+    // without laps are all 0, and a difference from 0 says nothing, so that run is checked first.
+    ComparisonOutcome outcome;
+    outcome.refusal = compareDataRefusal(shown.run.data);
+    if (!outcome.refusal) {
+        const LapView view = buildLapView(shown.run.data);
+        // The differences are measured from the shown run's own lap-view statistics to the other
+        // run.
+        outcome = buildComparison(shown.run.data, view.stats, other.run.data);
+    }
     Json j;
     // The run is built first but assigned last. Because ordered_json keeps insertion order, the
     // keys come out as name, date, run, differences.
@@ -102,8 +109,8 @@
     }
     j["date"] = runDate(other.path);
     j["run"] = std::move(run);
-    // A refused comparison still reports the other run's name, date and run; only the differences
-    // are null.
+    // A comparison is refused when either run has no laps. It still reports the other run's name,
+    // date and run; only the differences are null.
     if (outcome.refusal) {
         j["differences"] = nullptr;
     } else {
